A `Joint2D` does not always take hold properly when it is built. If game code moves or rotates a body's transform and the joint is built before the body catches up, the anchor ends up at the wrong spot on the body and the joint then drags it away. A joint made between two sleeping bodies does nothing until something else wakes them. A world scale that differs only by rounding tears down a healthy joint. Joints should attach where the transforms put their anchors, act from the next step, and be rebuilt only for a real change of scale.

The central weakness is in how `tryBuild()` obtains its two local anchors. `worldAnchor()` and `worldConnectedAnchor()` go through a transform, but `localIn()` then converts the result with `GetLocalPoint()`, which uses the pose of the Box2D body. The conversion is correct only when transform and body agree.

They do not always agree. The physics module documents its step as building what was added or changed first, and teleporting bodies whose transforms were moved by game code after that. A joint that is queued in the same frame as such a move is therefore built while the body still has its old pose. The world point comes from the new pose and is expressed in the old one.

Take a body at (0, 0) with no rotation and an anchor of (1, 0). Game code moves the transform to (5, 0) and changes a joint setting, so the joint is rebuilt. `worldAnchor()` gives (6, 0), and `GetLocalPoint()` on a body still at the origin gives a local anchor of (6, 0). Once the body teleports to (5, 0), that anchor lies at world (11, 0). With the connected anchor configured automatically against the world, the other end is pinned at (6, 0), so the joint pulls the body 5 units away from where it was placed.

With the pose taken from the transform, the same case subtracts (5, 0) from (6, 0) and gives (1, 0), which is still right after the teleport. Rotation behaves the same way. If the transform is turned to 90 degrees while the body is still at 0, the world point is (0, 1) relative to the body's origin. Today that becomes the local anchor, and in the transform's frame it becomes (1, 0) up to rounding.

I considered moving the Box2D body to its transform before creating the joint. That would put a second owner on the teleport, which belongs to `Rigidbody2D`, and I would have to check how its own bookkeeping reacts. Working out the anchor in the pose the body is about to have changes nothing outside the joint. When the body has not been moved, the two poses agree up to rounding and so do the anchors.

`inverseTransformPoint()` is not the right tool for this step, because it also removes the scale. Box2D bodies have no scale, so an anchor of (1, 0) on an object scaled by (2, 1) has to reach `createJoint()` as (2, 0). Only position and rotation should be undone, which is exactly what `b2MulT()` does with a `b2Transform` made from the transform's position and rotation.

The same choice between a transform and the world is written out in `connectedScale()`, `worldConnectedAnchor()` and `configureConnectedAnchor()`, and `tryBuild()` needs it again for the conversion. I put it in one small file-local class, `JointEnd`, which holds a transform pointer that is null for the world. The conversion for the world end still goes through the ground body's `GetLocalPoint()`, because no transform exists there and nothing can move it behind the joint's back.

The attached side also becomes simpler. `attachedRigidbody()` looks the body up on the joint's own game object, so the transform it leads to is the joint's own `transform()`. The ternaries in `attachedScale()` and `worldAnchor()` choose between two names for one transform. Reading `transform()` directly gives the same values without a component lookup in `followScale()`.

The second problem is sleep. Box2D does not wake bodies when a joint is created, although destroying one does wake them. A rebuild is therefore safe already, but a joint that is first created between two resting bodies, or between a resting body and the ground, is skipped by the solver until something else disturbs them. If its anchors are apart, it visibly fails to pull. Waking both bodies right after creation fixes this. For the static ground the call has no effect, and for a body that is already awake it only restarts the sleep timer.

The third problem is the exact comparison in `followScale()`. `Vec2` equality is exact, and reparenting a transform while keeping its world scale goes through a new local scale, so the world scale can come back with a rounding difference. A joint built at 0.7 and then seen at 0.70000005 is destroyed and rebuilt today. That discards the impulses Box2D has accumulated in the joint, and with automatic configuration it also moves the connected anchor to wherever the joint happens to have sagged.

I compare each axis with a tolerance of 1e-4 relative to the scale the joint was built with. For 0.7 the limit is 0.00007, and the difference above is well below a millionth, so the joint survives. A turn from 1 to -1 is a difference of 2 against a limit of 0.0001, so it still causes a rebuild. At the limit, an anchor 2 units out is off by 0.0002, while Box2D's default linear slop is 0.005.

Two details of that comparison matter. The reference is the scale at the last build, not the one at the last step, so a slow tween adds up and triggers a rebuild once it passes the limit. Because the tolerance is relative, an axis built at 0 has a limit of 0 and any change to it counts. A change of sign on an axis that is not 0 always exceeds the limit, however small the scale is, so mirroring cannot be missed.

The order of the checks in `tryBuild()` and what it returns should stay as they are. A non-finite anchor still gives the same warning and leaves the joint inert, since a transform with a non-finite position yields a non-finite local anchor as well. `connectedAnchor()` keeps its meaning too: it is local to the connected body, or in world units when there is none.

Tests should pin down all three behaviours. One moves a built body's transform by (5, 0), calls `setAnchor()` in the same frame, steps, and expects the body to stay near its new place. A second lets two bodies fall asleep, joins them with their anchors apart, and expects them to move on the next steps. A third nudges a scale by one rounding step and expects `reactionForce()` of a loaded joint to carry on without a gap, next to a case where negating the x scale still moves the anchor to the other side.

@@ -1,8 +1,13 @@
 /*
  * Manages the life of a Box2D joint behind a component. Enabling registers it with the physics
  * world, and tryBuild() creates the joint once the bodies it needs are built. Changes that Box2D
- * cannot take on a live joint destroy it and queue a new build, as does a change of scale. joint_
- * is null whenever there is nothing to destroy, so the teardown paths can meet in any order.
+ * cannot take on a live joint destroy it and queue a new build, as does a change of scale beyond
+ * rounding. joint_ is null whenever there is nothing to destroy, so the teardown paths can meet in
+ * any order.
+ *
+ * Anchors and scales are always read from the transforms, never from the Box2D bodies: a transform
+ * that game code has moved is ahead of its body until the body teleports in the next step, and a
+ * joint may be built in between.
  */
 #include "platform/physics/joint2d.h"
 
@@ -19,18 +24,76 @@
 
 namespace {
 
+// The change in one axis of a scale, relative to the scale built with, up to which a joint is left
+// alone. Reparenting keeps a world scale only up to rounding, and 0.70000005 in place of 0.7 is no
+// reason to build again. At this limit an anchor 2 units out is off by 0.0002, far less than
+// Box2D's own default slop of 0.005.
+constexpr float kScaleTolerance = 1e-4f;
+
 bool finite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
-// A world point in the coordinates of a body as it is now.
-Vec2 localIn(const b2Body* body, Vec2 world) {
-    b2Vec2 p = body->GetLocalPoint({world.x, world.y});
-    return {p.x, p.y};
+// A change of sign is never within the tolerance, and an axis built at 0 tolerates no change.
+bool sameAxis(float now, float built) {
+    return now == built || std::fabs(now - built) <= kScaleTolerance * std::fabs(built);
+}
+
+bool sameScale(Vec2 now, Vec2 built) {
+    return sameAxis(now.x, built.x) && sameAxis(now.y, built.y);
+}
+
+// One end of a joint: the transform of a body, or the world when there is none. An anchor is in
+// local units at a transform and in world units at the world; the difference is settled here.
+class JointEnd {
+public:
+    explicit JointEnd(const Transform* transform) : transform_(transform) {}
+
+    Vec2 scale() const { return transform_ ? transform_->lossyScale() : Vec2{1, 1}; }
+
+    Vec2 toWorld(Vec2 anchor) const {
+        return transform_ ? transform_->transformPoint(anchor) : anchor;
+    }
+
+    Vec2 fromWorld(Vec2 point) const {
+        return transform_ ? transform_->inverseTransformPoint(point) : point;
+    }
+
+    // A world point in the coordinates of the Box2D body at this end, which is `ground` for the
+    // world. The pose comes from the transform, as the body may not have caught up with it yet:
+    // for a transform just moved to (5, 0), the world point (6, 0) is (1, 0) on the body even
+    // while the body is still at the origin. Bodies have no scale, so it stays in the result.
+    Vec2 toBody(Vec2 point, const b2Body* ground) const {
+        if (!transform_) {
+            b2Vec2 p = ground->GetLocalPoint({point.x, point.y});
+            return {p.x, p.y};
+        }
+        Vec3 at = transform_->position();
+        b2Transform pose(b2Vec2(at.x, at.y), b2Rot(transform_->rotation() * kDegToRad));
+        b2Vec2 p = b2MulT(pose, b2Vec2(point.x, point.y));
+        return {p.x, p.y};
+    }
+
+private:
+    const Transform* transform_;
+};
+
+// The end at a connected body, or at the world for null.
+JointEnd endAt(const Rigidbody2D* body) {
+    return JointEnd(body ? &body->transform() : nullptr);
+}
+
+// Box2D leaves sleeping bodies asleep when a joint is created, and skips a joint whose bodies all
+// sleep, so a joint between two resting bodies would not pull until something disturbed them.
+void wakeBodies(b2Joint* joint) {
+    joint->GetBodyA()->SetAwake(true);
+    joint->GetBodyB()->SetAwake(true); // no effect on the static ground
 }
 
 } // namespace
 
+// The body is looked up on the joint's own object, so its transform is the joint's transform().
+// The attached end is read from there without looking for the body.
 Rigidbody2D* Joint2D::attachedRigidbody() const {
     return gameObject().getComponent<Rigidbody2D>();
 }
@@ -99,33 +162,35 @@
     // by hand lasts only with it off.
     if (autoConfigureConnectedAnchor_) configureConnectedAnchor();
     b2Body* bodyB = b ? b->box2dBody() : w->ground();
-    Vec2 la = localIn(a->box2dBody(), worldAnchor());
-    Vec2 lb = localIn(bodyB, worldConnectedAnchor());
+    JointEnd attached(&transform());
+    JointEnd connected = endAt(b);
+    Vec2 la = attached.toBody(attached.toWorld(anchor_), w->ground());
+    Vec2 lb = connected.toBody(connected.toWorld(connectedAnchor_), w->ground());
     if (!finite(la) || !finite(lb)) {
         warnOnce("has an anchor that is not finite");
         return true;
     }
-    // Kept for followScale(), which compares them with the current scales.
-    builtScaleA_ = attachedScale();
-    builtScaleB_ = connectedScale();
+    // Kept for followScale(), which compares them with the current scales. They change only here,
+    // so a scale that creeps adds up until it passes the tolerance.
+    builtScaleA_ = attached.scale();
+    builtScaleB_ = connected.scale();
     joint_ = createJoint(w->box2d(), a->box2dBody(), bodyB, la, lb);
     if (!joint_) return true;
     // Lets the destruction callback find this component when Box2D removes the joint along with a
     // body.
     joint_->GetUserData().pointer = reinterpret_cast<uintptr_t>(this);
+    wakeBodies(joint_);
     // A successful build allows the next problem to be reported again.
     warned_ = false;
     return true;
 }
 
 Vec2 Joint2D::attachedScale() const {
-    const Rigidbody2D* a = attachedRigidbody();
-    return (a ? a->transform() : transform()).lossyScale();
+    return JointEnd(&transform()).scale();
 }
 
 Vec2 Joint2D::connectedScale() const {
-    const Rigidbody2D* b = connectedBody_.get();
-    return b ? b->transform().lossyScale() : Vec2{1, 1};
+    return endAt(connectedBody_.get()).scale();
 }
 
 bool Joint2D::mirrored() const {
@@ -135,9 +200,14 @@
 }
 
 void Joint2D::followScale() {
+    if (!joint_) return;
     // A turn from (1, 1) to (-1, 1) moves an anchor at local x 2 to the other side, which the live
-    // joint would not notice.
-    if (!joint_ || (attachedScale() == builtScaleA_ && connectedScale() == builtScaleB_)) return;
+    // joint would not notice. A difference from rounding alone is let pass: building again would
+    // lose the impulses Box2D has gathered in the joint, and with the connected anchor configured
+    // automatically it would also settle for however far the joint has sagged.
+    bool sameA = sameScale(attachedScale(), builtScaleA_);
+    bool sameB = sameScale(connectedScale(), builtScaleB_);
+    if (sameA && sameB) return;
     destroyJoint();
     if (!tryBuild())
         if (auto* w = PhysicsWorld::current()) w->queueBuild(*this);
@@ -176,19 +246,17 @@
 }
 
 Vec2 Joint2D::worldAnchor() const {
-    const Rigidbody2D* a = attachedRigidbody();
-    return (a ? a->transform() : transform()).transformPoint(anchor_);
+    return JointEnd(&transform()).toWorld(anchor_);
 }
 
 Vec2 Joint2D::worldConnectedAnchor() const {
-    const Rigidbody2D* b = connectedBody_.get();
-    return b ? b->transform().transformPoint(connectedAnchor_) : connectedAnchor_;
+    return endAt(connectedBody_.get()).toWorld(connectedAnchor_);
 }
 
 void Joint2D::configureConnectedAnchor() {
-    Vec2 w = worldAnchor();
-    const Rigidbody2D* b = connectedBody_.get();
-    connectedAnchor_ = b ? b->transform().inverseTransformPoint(w) : w;
+    // Both ends are read from their transforms, so the two anchors meet even when game code has
+    // moved either body since the last step.
+    connectedAnchor_ = endAt(connectedBody_.get()).fromWorld(worldAnchor());
 }
 
 void Joint2D::setConnectedBody(Rigidbody2D* body) {
